How a floating number looks and behaves over its life is scattered. Text, colour and lifetime come out of a switch through three output pointers. It sets the lifetime first, overwrites it later for the gain kinds, and leaves text and colour unset for an unknown kind. The climb and the fade are bare arithmetic inside the positioning and per-frame code. Please rework this so that a display kind is described in one spot and the climb and fade each have one clear definition. Texts, colours, lifetimes, heights and opacities must stay exactly as they are today.

LabelOf() answers three questions at once, through format, colour and life, and its return value says whether there is a label. It writes *life to CFlyInfo::kDamageLife before the switch. The three damage cases return from inside the switch, while the three gain cases break out so that *life can be overwritten with CFlyInfo::kGainLife. The function needs a comment of three lines to explain that order, which is a good sign that the shape is wrong.

The default branch is the most awkward part. It returns false, yet *life has already been written and is meant to be used, while *format and *colour have not been touched. The constructor depends on that, because m_nLife is passed straight in as the output. Someone who tidies the function by moving the life assignment below the switch would leave numbers of an unknown kind with only the member's initial life, without any hint at the call.

The rest of the look lives elsewhere. setPosion() holds 50.0 and 1.5 as literals, and CHurtList::update() works out the fade inline between ageing the number and removing it. So anyone who wants to tune how a number rises, fades or reads has to find three places, and the meaning of the literals is only in comments beside them.

The display kinds are really data. Each one has a format, a colour and a life, and the only logic is that DISPLAY_DAMAGE picks its colour by camp. I therefore describe them as rows of a small table, NumberStyle, and StyleOf() returns the matching row or null. The row is complete or absent, so there is no half-filled result left to reason about.

For the camp rule I give each row two colours, heroColour and otherColour. DISPLAY_DAMAGE has dark red and red there, and every other row repeats one colour. A flag that says the kind depends on the camp would also work, but it would keep a special case in the code that reads the table. With two columns, MakeLabel() applies the same test against SIDE_HERO to every kind, and the difference stays in the data.

I considered keeping the switch and returning a struct from each case. That would remove the output pointers, but six cases would still spell out nearly the same assignments. I also considered a table at namespace scope. Its colours are engine::Color3B objects, and I do not want to rely on when they are constructed if a number is ever made during static initialisation, so the table is a static local of StyleOf() and is ready on the first call.

The life of an unknown kind now comes from the member itself. CFlyInfo declares m_nLife with kDamageLife as its initial value, so the constructor assigns it only when there is a row. A number of kind 7 gets life 45 from LabelOf() today, together with a false result and no label. Under the new lines StyleOf(7) is null, m_nLife stays at 45 and m_pLabel stays null, so the number still ages and leaves its list in the same way.

For a labelled example I take DISPLAY_EXP with number 9. Today *life becomes 45, the case sets "exp+%d" and the colour (25, 25, 180), and the line after the switch raises *life to 70. With the table, the row supplies 70, the same format and the same colour directly, and the text is again "exp+9". For DISPLAY_DAMAGE with number 12, the text is "-12" both ways, in (204, 25, 25) when the camp is SIDE_HERO and in (255, 0, 0) otherwise.

The height moves into LabelHeight(), with kStartHeight and kRisePerFrame as named constants. I keep the arithmetic in double and in the same order, with y plus the start height first and then the rise times the age, so the rounding to float cannot shift. For y 100 and age 20 both versions give 180. setPosion() keeps its early return for a missing label, so it does no work for a silent number.

The fade moves into LabelOpacity() with the same float division and truncation. At life 70 and age 35 the share is 0.5 and the opacity 127, as now. The division needs a life above zero, so StepNumber() keeps the present test of m_nLife > 0 next to the test for the label. I prefer that to inventing an opacity for a zero life, since today the label is simply left alone in that case.

StepNumber() is one frame of a number: it raises the age, fades the label and says whether any life remains. It returns m_nAge < m_nLife, which is the exact opposite of the present removal condition m_nAge >= m_nLife. A damage number therefore still goes in the update that brings its age to 45, with its opacity set to 0 in that same pass. The loop in update() is left with only the decision to keep the number or drop it.

Removing a number takes two steps, destroy() and then delete, and both update() and CHurtList::destroy() spell them out. DeleteNumber() holds the pair. In update() I call erase() first and then DeleteNumber(), so the label comes off after the list entry is gone rather than before it. The pointer is already held in info, and erase() on this list only recycles the node, so the result for the caller is the same and the list still never holds a dead pointer.

The final m_nAge = 0 in the constructor can go. The comment above setPosion() already says the age is 0 from the member's initial value, and setPosion() only reads it. The text buffer keeps its 32 characters and the reason for that size, now inside MakeLabel() beside the snprintf() call. The sprites create these numbers, add them to their CHurtList and place them with setPosion(), and none of those signatures or the DisplayKind values change.

A test should pin down the table and the boundaries rather than the helpers, which are private to this file. For each of the six kinds it can check m_nLife, and the damage kinds deserve a check of the label colour for SIDE_HERO and for another camp. One number of an unknown kind should have no label and life 45. For timing, a damage number should still be in the list after 44 updates and be gone after the 45th, and a gain number should show opacity 127 after 35.

@@ -4,7 +4,8 @@
  * with the same node and nulls them. CHurtList::update() drives a number's life: it raises the
  * age, fades the label and deletes the number at the end. The height comes from the age as well,
  * but changes only when setPosion() is called again, so the owner has to place the number each
- * frame.
+ * frame. The text, colours and life of a display kind are one row of the table in StyleOf(); the
+ * climb and the fade are worked out by LabelHeight() and LabelOpacity().
  */
 #include "Classes/Sprite/CBloodBar.h"
 
@@ -17,48 +18,79 @@
 
 namespace {
 
+// How the numbers of one display kind look and how long they live.
+struct NumberStyle {
+  int displayKind;
+  const char* format;           // takes the number as its one int
+  engine::Color3B heroColour;   // when the hero's side caused the number
+  engine::Color3B otherColour;  // for every other camp
+  int life;                     // in frames
+};
+
+// A label starts this far above the y it is placed at and climbs by the rise per frame of age.
+const double kStartHeight = 50.0;
+const double kRisePerFrame = 1.5;
+
 vq::CCGuiMgr& Gui() {
   return TSingleton<vq::COmbrix>::Instance()->m_guiMgr;
 }
 
-// The label a display kind shows: its text format, colour and life. False for a kind without label.
-bool LabelOf(int displayKind, int camp, const char** format, engine::Color3B* colour, int* life) {
-  const engine::Color3B kDarkRed(204, 25, 25);
-  const engine::Color3B kRed(255, 0, 0);
-  *life = CFlyInfo::kDamageLife;
-  // The life already stands at the damage value here. The damage kinds return with it, the gain
-  // kinds break out to the longer one, and an unknown kind keeps it although false is returned;
-  // format and colour are then not set.
-  switch (displayKind) {
-    case CFlyInfo::DISPLAY_DAMAGE:
-      *format = "-%d";
-      *colour = camp == SIDE_HERO ? kDarkRed : kRed;
-      return true;
-    case CFlyInfo::DISPLAY_DAMAGE_DARK:
-      *format = "-%d";
-      *colour = kDarkRed;
-      return true;
-    case CFlyInfo::DISPLAY_DAMAGE_RED:
-      *format = "-%d";
-      *colour = kRed;
-      return true;
-    case CFlyInfo::DISPLAY_EXP:
-      *format = "exp+%d";
-      *colour = engine::Color3B(25, 25, 180);
-      break;
-    case CFlyInfo::DISPLAY_HP:
-      *format = "hp+%d";
-      *colour = engine::Color3B(25, 180, 25);
-      break;
-    case CFlyInfo::DISPLAY_MP:
-      *format = "mp+%d";
-      *colour = engine::Color3B(25, 25, 180);
-      break;
-    default:
-      return false;
-  }
-  *life = CFlyInfo::kGainLife;
-  return true;
+// The row of a display kind, or null for a kind without label.
+const NumberStyle* StyleOf(int displayKind) {
+  static const engine::Color3B kDarkRed(204, 25, 25);
+  static const engine::Color3B kRed(255, 0, 0);
+  static const engine::Color3B kBlue(25, 25, 180);
+  static const engine::Color3B kGreen(25, 180, 25);
+  static const NumberStyle kStyles[] = {
+      {CFlyInfo::DISPLAY_DAMAGE, "-%d", kDarkRed, kRed, CFlyInfo::kDamageLife},
+      {CFlyInfo::DISPLAY_DAMAGE_DARK, "-%d", kDarkRed, kDarkRed, CFlyInfo::kDamageLife},
+      {CFlyInfo::DISPLAY_DAMAGE_RED, "-%d", kRed, kRed, CFlyInfo::kDamageLife},
+      {CFlyInfo::DISPLAY_EXP, "exp+%d", kBlue, kBlue, CFlyInfo::kGainLife},
+      {CFlyInfo::DISPLAY_HP, "hp+%d", kGreen, kGreen, CFlyInfo::kGainLife},
+      {CFlyInfo::DISPLAY_MP, "mp+%d", kBlue, kBlue, CFlyInfo::kGainLife},
+  };
+  for (const NumberStyle& style : kStyles) {
+    if (style.displayKind == displayKind) return &style;
+  }
+  return nullptr;
+}
+
+// The label for a number in the given style, on the node but not placed yet.
+vq::CCGuiFlyLabel* MakeLabel(engine::Node* node, const NumberStyle& style, int camp, int number) {
+  // The longest text, "exp+" with an eleven-character number, needs 15 characters and the
+  // terminator.
+  char text[32];
+  std::snprintf(text, sizeof(text), style.format, number);
+  const engine::Color3B& colour = camp == SIDE_HERO ? style.heroColour : style.otherColour;
+  return Gui().addFlyLabel(node, text, CFlyInfo::kFont, colour, CFlyInfo::kFontSize);
+}
+
+// Where a label of that age stands over y: for y 100 and age 20 at 100 + 50 + 30 = 180.
+float LabelHeight(float y, int age) {
+  return static_cast<float>(y + kStartHeight + kRisePerFrame * age);
+}
+
+// Fades evenly from 255 to 0 at the end of life: with life 70 and age 35 the share is 0.5 and the
+// opacity 127. Needs a life above 0.
+unsigned char LabelOpacity(int age, int life) {
+  float share = static_cast<float>(life - age) / static_cast<float>(life);
+  return static_cast<unsigned char>(share * 255.0f);
+}
+
+// One frame of a number: raises the age, then fades the label to match it. False once the life is
+// used up.
+bool StepNumber(CFlyInfo* info) {
+  if (info->m_nAge < info->m_nLife) ++info->m_nAge;
+  if (info->m_pLabel && info->m_nLife > 0) {
+    info->m_pLabel->setOpacity(LabelOpacity(info->m_nAge, info->m_nLife));
+  }
+  return info->m_nAge < info->m_nLife;
+}
+
+// Takes the label off its node and frees the number.
+void DeleteNumber(CFlyInfo* info) {
+  info->destroy();
+  delete info;
 }
 
 }  // namespace
@@ -161,20 +193,14 @@
       m_nNumber(number),
       m_nDisplayKind(displayKind),
       m_pNode(node) {
-  const char* format = nullptr;
-  engine::Color3B colour;
-  // m_nLife is filled in even when there is no label, so such a number still ages and leaves its
-  // list.
-  if (LabelOf(displayKind, camp, &format, &colour, &m_nLife)) {
-    // The longest text, "exp+" with an eleven-character number, needs 15 characters and the
-    // terminator.
-    char text[32];
-    std::snprintf(text, sizeof(text), format, number);
-    m_pLabel = Gui().addFlyLabel(node, text, kFont, colour, kFontSize);
-  }
-  // The age is still 0 from the member's initial value, so the label starts exactly 50 above y.
+  // A kind without a style keeps the member's initial life, kDamageLife, so such a number still
+  // ages and leaves its list.
+  if (const NumberStyle* style = StyleOf(displayKind)) {
+    m_nLife = style->life;
+    m_pLabel = MakeLabel(node, *style, camp, number);
+  }
+  // The age is still 0 from the member's initial value, so the label starts at kStartHeight above y.
   setPosion(position.x, position.y);
-  m_nAge = 0;
 }
 
 CFlyInfo::~CFlyInfo() {
@@ -187,8 +213,7 @@
 
 void CFlyInfo::setPosion(float x, float y) {
   if (!m_pLabel) return;
-  // For y 100 and age 20 the label stands at 100 + 50 + 30 = 180.
-  m_pLabel->setPosition(x, static_cast<float>(y + 50.0 + 1.5 * m_nAge));
+  m_pLabel->setPosition(x, LabelHeight(y, m_nAge));
 }
 
 void CFlyInfo::setZOrder(int z) {
@@ -211,30 +236,19 @@
 void CHurtList::update() {
   for (iterator it = begin(); it != end();) {
     CFlyInfo* info = *it;
-    if (info->m_nAge < info->m_nLife) ++info->m_nAge;
-    if (info->m_pLabel && info->m_nLife > 0) {
-      // Taken after the age was raised: with life 70 and age 35 the share is 0.5 and the opacity
-      // 127. At the end of life it reaches 0, and the number is removed in the same pass.
-      float share = static_cast<float>(info->m_nLife - info->m_nAge) / static_cast<float>(info->m_nLife);
-      info->m_pLabel->setOpacity(static_cast<unsigned char>(share * 255.0f));
-    }
-    if (info->m_nAge >= info->m_nLife) {
-      info->destroy();
+    if (StepNumber(info)) {
+      ++it;
+    } else {
       // erase() gives the next position, so the loop must not step on by itself. The number leaves
       // the list before it is deleted, and the list never holds a dead pointer.
       it = erase(it);
-      delete info;
-    } else {
-      ++it;
+      DeleteNumber(info);
     }
   }
 }
 
 void CHurtList::destroy() {
-  for (CFlyInfo* info : *this) {
-    info->destroy();
-    delete info;
-  }
+  for (CFlyInfo* info : *this) DeleteNumber(info);
   // Emptied so that a second call, such as the one from the destructor, finds nothing to delete
   // twice.
   clear();
